Inside an EntryIndexScope, the first lookup in a list of more than 32 entries indexes the whole list, even if no other lookup follows. For fields it also prepares lookups by name alone and by name with namespace, although a scope may need just one of them. A scope that touches many large lists once or twice therefore pays more than a plain search would cost. Make indexing wait until the lookups in a list justify it, and limit it to the kind of lookup being made. Lookup results must not change, and long runs of lookups must stay cheap.

Today the decision in Find has two parts: a scope must be alive on the thread, and the list must have more than kFewEntries entries, which means more than 32. If both hold, the call goes straight to FindByIndex. The loop there runs until mEntries reaches the size of the list and takes every non-null entry on the way. The first lookup therefore pays for the whole list, whatever it asks for and whether or not a second one ever comes.

For fields the price is double. The Take overload for FieldDefinition calls try_emplace twice, once with the name alone and once with the name and mNamespace. Each call copies strings into a key and descends an ordered map. A scope that only calls FindEntry on a structure's fields never needs the namespaced keys, and one that only calls FindField never needs the others. Path resolving looks fields up by name, while the property references of views look them up by name and namespace, so both kinds of lookup are real, but a given scope need not use both.

The size of the list alone is a poor measure of whether an index is worth having. What matters is how much linear searching the index would replace. So I want to count that work: each linear search inside a scope, in a list of more than kFewEntries entries, adds the number of entries it visited to a counter kept beside the index. Once the counter reaches a fixed multiple of the list's size, the next lookup fills the index. I set that multiple, kVisitsPerEntry, to 4, because indexing one entry means copying strings and inserting into a map, which I estimate at several comparisons. It is a judgement and not a measured value.

Counting lookups instead of visited entries would be simpler, but it treats very different searches alike. A lookup that hits the first entry visits one entry, while a miss in a list of 100 visits all 100. With visited entries as the unit, cheap hits near the front hardly bring the index closer, and misses bring it quickly. Raising kFewEntries would not help either: a larger list that is searched once would still be indexed in full, and a medium one that is searched a thousand times would lose its index.

The promise of EntryIndexScope is that a document may name any number of entries in time linear in the document, so the delay must not bring repeated full searches back. It does not. A linear search runs only while mVisited is below 4 times the current size n, and one search adds at most n, so the total stays below 5n for each kind of lookup. That is a constant factor on the size of the list, which filling the index costs anyway.

Take a list of 100 fields and a single FindEntry for the name of its first field. Under the present lines that lookup walks all 100 entries and attempts 200 insertions, then returns the first field. Under the new lines PaysOff sees mEntries at 0 and mVisited at 0, and 0 is less than 400, so the search is linear. It stops at the first entry, sets mVisited to 1 and returns the same field, without one key having been inserted.

Now take the same 100 fields and names that are absent. Each linear search visits 100 entries, so after four misses mVisited is 400. The fifth lookup finds 400 >= 400 and goes to FindByIndex, which inserts at most 100 keys, all without a namespace. From then on each lookup is a map search. If FindField is called on that list later, it has its own counter and starts its own linear phase, because the name index says nothing about namespaces.

Once an index has been filled it has to stay in use, and the counter alone does not guarantee that. In the example mVisited stops at 400, and if one field is then appended the threshold becomes 404. Without a further condition, the lookup would fall back to a linear search although a nearly complete index exists. PaysOff therefore also accepts any index whose mEntries is above 0. Null entries count towards mEntries, so even a list with nothing but nulls is recognised as indexed.

The two kinds of lookup need separate indexes, because each has its own progress. If one map held both kinds of key with a single mEntries, adding the namespaced keys later would need a second position anyway. I therefore keep a ListIndexes for each list address, with mByName and mByNamespace, and let the key choose: if it carries a namespace, it goes to mByNamespace. The two Take overloads become KeyOf, which builds the one key that the chosen index needs. For properties it ignores the flag, since they match by name only.

Results must stay the same in either phase. std::find_if returns the first matching entry, and try_emplace keeps the first position stored under a key, so duplicates resolve to the same object before and after the index is filled. Appending during the linear phase needs no care, since that search reads the list itself. If a path empties an index because its list became shorter, it still has to be checked that the same call fills it again; the loop in FindByIndex should do that.

Two costs remain, and I accept them. A large list that is touched once still gets a ListIndexes in the per-thread map, but it holds two empty maps and a few counters, not copies of names. A list that is searched heavily in both ways runs two linear phases and ends up with both sets of keys, which is the same number of keys as today. Outside a scope, and for lists of 32 entries or fewer, index stays null, nothing is counted, and the search is the plain one.

A test can only observe results, so it should pin those down on both sides of the switch. I would use a list of more than 32 fields with a duplicated name in two namespaces and a null entry, and repeat hits and misses through FindEntry and FindField well past the fifth miss. Each answer should be compared with the one given outside a scope. Appending a field before the index is filled, and another one after, should make both findable. The file's opening comment also has to describe the delay and the two indexes, because it now speaks of a single EntryIndex for the list.

@@ -1,8 +1,10 @@
 /*
  * Finds property and field definitions by name, and fields also by namespace. A search is linear
  * unless an EntryIndexScope is alive on this thread and the list has more than kFewEntries
- * entries. In that case a per-thread map, keyed by the list's address, holds an EntryIndex for it.
- * The index grows by indexing only the entries appended since the last lookup, so repeated lookups
+ * entries. In that case a per-thread map, keyed by the list's address, holds one EntryIndex for the
+ * lookups by name and one for those by name and namespace. Each is filled only after the linear
+ * searches that it would have answered have visited kVisitsPerEntry times the list's size.
+ * It then grows by indexing only the entries appended since the last lookup, so repeated lookups
  * stay cheap. The outermost scope creates and destroys that map, so no index outlives it.
  */
 #include "definitions/entry_index.h"
@@ -21,6 +23,10 @@
 /// Below this an index costs more than it saves.
 constexpr std::size_t kFewEntries = 32;
 
+/// An index is filled only after linear searches have visited this many times the list's size.
+/// Indexing an entry copies its strings into an ordered map, which costs several comparisons.
+constexpr std::size_t kVisitsPerEntry = 4;
+
 struct Key {
     UTF8String mName;
     // An absent namespace is also the key that makes a field findable by name alone.
@@ -38,9 +44,25 @@
     std::map<Key, std::size_t> mPositions;
     // How many leading entries have been indexed. Null entries are counted but add no key.
     std::size_t mEntries = 0;
+    // How many entries linear searches have visited while this index was not yet filled.
+    std::size_t mVisited = 0;
+
+    // Once filled, an index stays in use, also when its list grows. Before that, the linear searches
+    // of n entries visit fewer than (kVisitsPerEntry + 1) * n in total, so a scope stays linear.
+    bool PaysOff(std::size_t entries) const {
+        return mEntries > 0 || mVisited >= kVisitsPerEntry * entries;
+    }
 };
 
-using Indexes = std::unordered_map<const void*, EntryIndex>;
+/// The indexes of one list. Each is filled on its own, when its kind of lookup has become frequent.
+struct ListIndexes {
+    EntryIndex mByName;       ///< its keys carry no namespace
+    EntryIndex mByNamespace;  ///< its keys all carry one; used for fields only
+
+    EntryIndex& For(const Key& key) { return key.mNamespace ? mByNamespace : mByName; }
+};
+
+using Indexes = std::unordered_map<const void*, ListIndexes>;
 
 // The optional is empty outside of any scope, and Find then searches linearly.
 std::optional<Indexes>& IndexesOfThread() {
@@ -57,15 +79,17 @@
     return field.mName == key.mName && (!key.mNamespace || field.mNamespace == *key.mNamespace);
 }
 
-void Take(EntryIndex& index, const PropertyDefinition& property) {
-    index.mPositions.try_emplace({property.mName, std::nullopt}, index.mEntries);
+// The key under which an index holds an entry. Properties have no namespace of their own.
+Key KeyOf(const PropertyDefinition& property, bool /*withNamespace*/) {
+    return {property.mName, std::nullopt};
 }
 
-// Each field is indexed under its name alone and under its name with its namespace, so one index
-// serves both FindEntry and FindField.
-void Take(EntryIndex& index, const FieldDefinition& field) {
-    index.mPositions.try_emplace({field.mName, std::nullopt}, index.mEntries);
-    index.mPositions.try_emplace({field.mName, field.mNamespace}, index.mEntries);
+// FindEntry needs fields under their name alone, FindField under their name with their namespace.
+Key KeyOf(const FieldDefinition& field, bool withNamespace) {
+    if (withNamespace) {
+        return {field.mName, field.mNamespace};
+    }
+    return {field.mName, std::nullopt};
 }
 
 template <typename Entry>
@@ -77,7 +101,7 @@
     }
     for (; index.mEntries < entries.size(); ++index.mEntries) {
         if (const sp<Entry>& entry = entries[index.mEntries]) {
-            Take(index, *entry);
+            index.mPositions.try_emplace(KeyOf(*entry, key.mNamespace.has_value()), index.mEntries);
         }
     }
     const auto found = index.mPositions.find(key);
@@ -87,12 +111,21 @@
 template <typename Entry>
 sp<Entry> Find(const std::vector<sp<Entry>>& entries, const Key& key) {
     auto& indexes = IndexesOfThread();
+    EntryIndex* index = nullptr;
     // Lists of kFewEntries or fewer are always searched linearly, even inside a scope.
     if (indexes && entries.size() > kFewEntries) {
-        return FindByIndex((*indexes)[&entries], entries, key);
+        index = &(*indexes)[&entries].For(key);
+        if (index->PaysOff(entries.size())) {
+            return FindByIndex(*index, entries, key);
+        }
     }
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const sp<Entry>& entry) { return entry && Matches(*entry, key); });
+    if (index) {
+        // A hit has visited the entries up to and including it, a miss all of them.
+        const auto position = static_cast<std::size_t>(found - entries.begin());
+        index->mVisited += std::min(position + 1, entries.size());
+    }
     return found == entries.end() ? nullptr : *found;
 }
 
